The mdspan test writes out the same two-dimensional mdspan type in full four times, including in the assertion that a const grid gives no writable one. If one copy drifts, that assertion can hold for the wrong reason. State the shared shape once, keeping every check.

The test IsTheNamedWayPastTheChecks spells out std::mdspan with std::dextents<int, 2> four times: for all, for read, for part, and inside the static_assert at the end. The only real differences are whether the element type is int or const int, and that part asks for std::layout_stride. A reader has to compare the long types to find that out.

The repetition matters most in the static_assert, because it is a negative check. If its type said std::dextents<int, 3> by mistake, is_convertible_v would most likely still be false and the assertion would pass, while no longer saying anything about the type that all uses. The three variables have no such weakness, since a wrong type there probably fails to compile. Once the assertion and all name the same type, the successful conversion of the non-const grid shows that the type refused for const Grid& is a type a grid really converts to.

I use an alias template with the element type and the layout as parameters, because those are the two things that vary. Its layout defaults to std::layout_right, which is also the default of std::mdspan, so GridMdspan<int> is exactly the type written today and not a new one. Plain aliases would need three names for three combinations. Declaring the variables with auto is not an option, because the test is about converting to a named type. A template can't be declared inside a function body, so the alias goes just ahead of the test, within the same __cpp_lib_mdspan guard. Libraries without mdspan therefore never see it.

The expectations stay as they are. For the 3 x 4 grid, all.extent(0) is 3 and read[1, 2] is 12 both before and after. For the block taken at (1, 1), part[1, 2] is still the address of grid(2, 3), and part.stride(0) is still 4. The comment about layout_stride remains true, as part still names that layout explicitly. No further test is needed, since these checks already exercise every use of the alias.

@@ -177,20 +177,24 @@
 #endif
 
 #ifdef __cpp_lib_mdspan
+// Named once, so that the conversion refused at the end of the test is to the very type that the
+// first one makes: a type mistyped there alone would be refused too, and prove nothing.
+template <typename T, typename Layout = std::layout_right>
+using GridMdspan = std::mdspan<T, std::dextents<int, 2>, Layout>;
+
 TEST(SuGridMdspan, IsTheNamedWayPastTheChecks) {
     Grid grid = numbered(3, 4);
-    const std::mdspan<int, std::dextents<int, 2>> all = grid;
+    const GridMdspan<int> all = grid;
     EXPECT_EQ(&grid(2, 3), (&all[2, 3]));
     EXPECT_EQ(3, all.extent(0));
-    const std::mdspan<const int, std::dextents<int, 2>> read = std::as_const(grid);
+    const GridMdspan<const int> read = std::as_const(grid);
     EXPECT_EQ(12, (read[1, 2]));
     // Needs layout_stride: the block's rows are 3 wide but start 4 elements apart, the width of
     // the grid, as stride(0) confirms below.
-    const std::mdspan<const int, std::dextents<int, 2>, std::layout_stride> part =
-        std::as_const(grid).block(1, 1, 2, 3);
+    const GridMdspan<const int, std::layout_stride> part = std::as_const(grid).block(1, 1, 2, 3);
     EXPECT_EQ(&grid(2, 3), (&part[1, 2]));
     EXPECT_EQ(4, part.stride(0));
-    static_assert(!std::is_convertible_v<const Grid&, std::mdspan<int, std::dextents<int, 2>>>);
+    static_assert(!std::is_convertible_v<const Grid&, GridMdspan<int>>);
 }
 #endif
 
